The shut-down runs only once, but a failure part-way through it can still abandon the rest. If unloading the windows, removing the tray icon or the main window's own end throws, later steps are skipped, questions stay switched off and the run may never be told to quit. One failing log trim also leaves the other log untrimmed.

Each of these failures should be logged under the name of its part, and the remaining steps and the quit should still follow. If the windows did not unload cleanly, the running marker must stay, so that the next start rescans the mail folders.

The shut-down is meant to go on past failures, and ignoringErrors exists for that purpose, but runShutDown uses it for only some of its steps. engines_.UnloadAll(), MiscFuncs::UnhookWindow, MiscFuncs::RemoveTrayIcon and the final closed line are bare calls. An exception from any of them leaves the function at that point, and every step after it is lost.

The loss is permanent, because shutDownDone_ is set to true before the first step runs. A later request finds the shut-down marked as done and has nothing to resume. Prompt::SetClosing(true) has also been called by then, while the matching SetClosing(false) is the very last statement. After such a failure, questions therefore stay switched off for as long as the process lives.

RequestShutDown has the same weakness one level up. It calls form_->ShutDown() unguarded, and the window's end calls back into the program's shut-down. If something throws on that path, neither runShutDown() nor quit(exitCode_) in RequestShutDown is reached. The program is then half taken down, with an event loop that nobody has told to stop.

Take UnloadAll() throwing a std::runtime_error with the text "socket busy". With the present lines releaseLists() never runs, so the message store is not released and its caches are not written at that point. The display values are not stored, the tray icon is not removed by this function, and the quit is not reached. With the new lines the log gets "Error in MainForm::Unload windows: socket busy", the lists are released, the remaining steps run and quit(exitCode_) follows.

EngineSet probably handles the failures of single windows itself, and that is worth checking. I still want the guard here, because it costs one line and this function is the place that promises the order of the steps. If UnloadAll() never throws, the guard changes nothing.

The marker needs more thought than a plain guard. Today an exception from UnloadAll() happens to leave the marker in place, because the deletion is never reached. Once the sequence goes on, the marker would be deleted even though a window may have stopped in the middle of handling a message. I therefore let ignoringErrors return whether the step ran to its end, and delete the marker only when the windows unloaded cleanly and there was a message store. A marker kept without need costs a folder scan at the next start, while a marker deleted wrongly could hide messages behind a stale cache.

releaseLists() currently runs under a single guard, so a failure while leaving the first list's events skips the release of all four lists. runShutDown then still deletes the marker, although the message store has not written its caches. I guard each Unsubscribe separately and let the resets run in every case. Leaving events is unlikely to fail, but the release of the store is the one step here that protects the user's data, so it should not depend on anything before it.

The order inside releaseLists() matters, and I keep its main shape: all lists leave their events first, and only then is the first list reset. I make one small move. DetachMessageStore() now comes before the sender list's Unsubscribe, because a failure in between would otherwise leave the sender list holding a pointer to a released store. DetachMessageStore() only sets that pointer to null, so calling it earlier has no other effect. With the guards inside, the outer guard around releaseLists() is no longer needed.

In RequestShutDown I keep the rule that a successful window end which has already run the shut-down returns without doing more. When form_->ShutDown() threw, or the shut-down has not run yet, the code continues to runShutDown() and quit(exitCode_). The window may have thrown after its callback had done the work, in which case the second runShutDown() does nothing. It may even have asked for the quit already, so a function given to SetQuit could be called twice on this failure path, with the same exit code. I accept that, since the alternative is a run that may never end.

The destructor takes the same unload path when no orderly end has happened. There an exception from UnloadAll() would terminate the process, since destructors do not let exceptions out by default, and the store would not write its caches. I guard the unload there as well, and releaseLists() already guards itself. I leave the marker out of this path, as it is today, because that end was not an orderly one.

The failure report can itself fail. Both catch handlers build a std::string, which allocates, and a step may have thrown std::bad_alloc in the first place. I move the report into a small noexcept function that drops the line if it cannot be built. The wording stays the same: the prefix, the name of the step, and a colon with the exception's text when there is one.

The two log files have a similar dependency. trimLogs() trims the program log and then the message log as one step. If the first trim throws with the text "disk full", the log today gets "Error in MainForm::Unload logs: disk full" and the message log stays as long as it was. Afterwards the line reads "Error in MainForm::Unload logs (program): disk full" and the message log is trimmed. The list names follow the same pattern, for example "lists (messages)", so the existing beginning of both texts is kept.

I considered a table of steps run by a loop, which would make the guard impossible to forget. The steps differ too much for that: some depend on form_ or laidOut_, the marker depends on the result of an earlier step, and the lists need guards of their own. A table would need std::function entries with the conditions hidden inside them. Plain guarded calls keep the order readable from top to bottom.

A test should load an engine whose unload throws and request the shut-down. If the exception gets out of UnloadAll(), it should check that the lists are null, that the marker file still exists, that the function given to SetQuit was called and that questions work again afterwards. A second test should cover the clean run, where the marker is gone and no error line is written. The clean run performs the same steps in the same order as before, apart from the earlier DetachMessageStore(), so the existing shut-down tests should hold without changes.

@@ -26,16 +26,31 @@
 namespace mainwindow {
 namespace {
 
+// Logs a failed step. Building the text allocates, and the step may have failed for
+// want of memory: a report that cannot be made is dropped, and the shut-down goes on.
+void reportFailure(const char* what, const char* detail) noexcept {
+    try {
+        std::string text = std::string("Error in MainForm::Unload ") + what;
+        if (detail) text += std::string(": ") + detail;
+        MiscFuncs::WriteLog(0, "#", text);
+    } catch (...) {
+    }
+}
+
 // One shut-down step; a failure in it is logged and the next step runs all the same.
+// True when the step ran to its end. The shut-down runs only once, so an exception
+// that left it would skip the steps behind it for good, the end of the run included.
 template <typename F>
-void ignoringErrors(const char* what, F&& step) {
+bool ignoringErrors(const char* what, F&& step) {
     try {
         step();
+        return true;
     } catch (const std::exception& e) {
-        MiscFuncs::WriteLog(0, "#", std::string("Error in MainForm::Unload ") + what + ": " + e.what());
+        reportFailure(what, e.what());
     } catch (...) {
-        MiscFuncs::WriteLog(0, "#", std::string("Error in MainForm::Unload ") + what);
+        reportFailure(what, nullptr);
     }
+    return false;
 }
 
 }  // namespace
@@ -46,7 +61,9 @@
     // its caches as it goes.
     running_.expire();
     if (!shutDownDone_) {
-        engines_.UnloadAll();
+        // Nothing may leave a destructor: an exception here would end the process
+        // before the message store has written its caches.
+        ignoringErrors("windows", [this] { engines_.UnloadAll(); });
         releaseLists();
     }
     form_.reset();
@@ -84,8 +101,13 @@
         return;
     }
     // The window's own end removes the tray icon and closes it, then calls back here.
-    if (form_ && !form_->shutDownDone()) form_->ShutDown();
-    if (shutDownDone_) return;
+    bool windowEnded = true;
+    if (form_ && !form_->shutDownDone())
+        windowEnded = ignoringErrors("main window", [this] { form_->ShutDown(); });
+    // A window that failed on the way may have called back and yet not have ended the
+    // run: what is left is done here. runShutDown() does nothing the second time, and
+    // a second quit only repeats the same exit code.
+    if (windowEnded && shutDownDone_) return;
     runShutDown();
     quit(exitCode_);
 }
@@ -100,28 +122,41 @@
     shutDownDone_ = true;
     running_.expire();
     Prompt::SetClosing(true);
-    engines_.UnloadAll();
-    ignoringErrors("lists", [this] { releaseLists(); });
+    // Every step stands alone: nobody comes back for one that a failure skipped.
+    const bool windowsUnloaded = ignoringErrors("windows", [this] { engines_.UnloadAll(); });
+    // Guards each list by itself, so that the message store is released in any case.
+    releaseLists();
     // The marker says the caches may be stale; only the release of a message store
-    // has made them true again.
-    if (hadMessageStore_) ignoringErrors("marker", [] { Startup::DeleteRunningMarker(); });
-    if (form_) MiscFuncs::UnhookWindow(form_.get());
+    // has made them true again. A window that failed to unload may have left a message
+    // half handled, so the marker stays then: the next start scans the folders, which
+    // costs time, where a stale cache could cost messages.
+    if (hadMessageStore_ && windowsUnloaded)
+        ignoringErrors("marker", [] { Startup::DeleteRunningMarker(); });
+    if (form_) ignoringErrors("window hook", [this] { MiscFuncs::UnhookWindow(form_.get()); });
     // A window that was never laid out would overwrite the stored geometry with its
     // design values.
     if (laidOut_ && form_) ignoringErrors("display", [this] { writeDisplay(); });
-    MiscFuncs::RemoveTrayIcon();
+    ignoringErrors("tray icon", [] { MiscFuncs::RemoveTrayIcon(); });
     ignoringErrors("logs", [this] { trimLogs(); });
-    MiscFuncs::WriteLog(0, "i", Startup::ClosedLogText());
+    ignoringErrors("closed line", [] { MiscFuncs::WriteLog(0, "i", Startup::ClosedLogText()); });
+    // Reached whatever failed above, so that questions never stay switched off.
     Prompt::SetClosing(false);
 }
 
 void GlimmerpostProgram::releaseLists() {
     viewsReady_ = false;
-    if (messages_) messages_->Change.Unsubscribe(messagesToken_);
-    if (domains_) domains_->Change.Unsubscribe(domainsToken_);
+    // Every list leaves its events before the first one goes. A list that could not
+    // leave them is released all the same, and its events end with it; above all the
+    // message store, which writes its header caches only when it is released.
+    if (messages_)
+        ignoringErrors("lists (messages)", [this] { messages_->Change.Unsubscribe(messagesToken_); });
+    if (domains_)
+        ignoringErrors("lists (domains)", [this] { domains_->Change.Unsubscribe(domainsToken_); });
     if (senders_) {
-        senders_->Change.Unsubscribe(sendersToken_);
+        // Before the step that may fail, so that the sender list never keeps a pointer
+        // to a store that is gone.
         senders_->DetachMessageStore();
+        ignoringErrors("lists (senders)", [this] { senders_->Change.Unsubscribe(sendersToken_); });
     }
     messages_.reset();
     domains_.reset();
@@ -141,8 +176,13 @@
     if (!settings_) fallback = std::make_unique<ProgramSettings>(ProgramFiles::OptionsIniPath().string());
     const ProgramSettings& settings = settings_ ? *settings_ : *fallback;
     logs::FlushProgramLog();
-    LogTrim::TrimLogFile(ProgramFiles::ProgramLogPath(), settings);
-    LogTrim::TrimLogFile(ProgramFiles::MessageLogPath(), settings);
+    // Each log by itself: one that cannot be trimmed does not keep the other one long.
+    ignoringErrors("logs (program)", [&settings] {
+        LogTrim::TrimLogFile(ProgramFiles::ProgramLogPath(), settings);
+    });
+    ignoringErrors("logs (messages)", [&settings] {
+        LogTrim::TrimLogFile(ProgramFiles::MessageLogPath(), settings);
+    });
 }
 
 void GlimmerpostProgram::quit(int code) {
